The vertex attribute layout is spelled out twice in the GL backend, once for a frame's state and once for later runs of a split batch. Describe it in one place, so that a change to the vertex format cannot leave the two out of step. Drawing must stay the same.

prepareState() and drawBatch() each make the same three VertexAttribPointer calls, with the same component counts, types, normalisation flags and stride. The only real difference is where the vertices start. prepareState() points at the beginning of the vertex buffer, while drawBatch() adds base, the byte offset of the current run, whenever start is above 0. The copies have already drifted in form: the position pointer uses offsetof(V3F_C4B_T2F, x) in one and a bare base in the other. If someone changes the vertex format and misses the drawBatch() copy, the first run of a split batch draws correctly and the later runs read the wrong bytes, which is easy to overlook because it needs a very large batch.

I move the three calls into an Impl member, setVertexPointers(), that takes the byte offset. prepareState() passes 0 and drawBatch() passes start * sizeof(V3F_C4B_T2F_Quad). Calling prepareState() for each later run would not work as a shortcut, because its pointers always start at offset 0, and it would also repeat the program, buffer and enable calls. The enable calls stay in prepareState(), since moving the pointers does not require enabling the arrays again. The new function relies on the array buffer that is bound when it is called, so prepareState() still binds vbo first.

The offsets passed to GL do not change. V3F_C4B_T2F is 24 bytes, with colors at 12 and texCoords at 16, and a quad is 96 bytes. With an offset of 0, both the present lines and the new ones give 0, 12 and 16. For a run with start equal to 16383, base is 1572768, and both give 1572768, 1572780 and 1572784. The position offset agrees because x is the first member, so offsetof yields 0.

The comment beside BindAttribLocation names prepareState() and drawBatch() as the places that must match locations 0, 1 and 2, so it has to name the new function instead. A useful test draws a batch large enough to split and checks, by reading pixels back, that a quad from the second run has the right position, colour and texture.

@@ -133,7 +133,7 @@
         gl.AttachShader(program, vs);
         gl.AttachShader(program, fs);
         // Locations take effect at link time, so they are bound before it. The numbers 0, 1 and 2
-        // must match the attribute pointers in prepareState() and drawBatch().
+        // must match the attribute pointers in setVertexPointers().
         gl.BindAttribLocation(program, 0, "a_position");
         gl.BindAttribLocation(program, 1, "a_color");
         gl.BindAttribLocation(program, 2, "a_texCoord");
@@ -205,6 +205,18 @@
         gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, type, pixels);
     }
 
+    // Points the attributes at vertices that start `base` bytes into the bound array buffer.
+    void setVertexPointers(size_t base) {
+        const GLsizei stride = sizeof(V3F_C4B_T2F);
+        gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
+                               reinterpret_cast<const void*>(base + offsetof(V3F_C4B_T2F, x)));
+        // GL_TRUE scales colour bytes from 0..255 to 0..1 for the shader.
+        gl.VertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                               reinterpret_cast<const void*>(base + offsetof(V3F_C4B_T2F, colors)));
+        gl.VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
+                               reinterpret_cast<const void*>(base + offsetof(V3F_C4B_T2F, texCoords)));
+    }
+
     // Everything a draw relies on; set at the start of each frame and render target.
     void prepareState() {
         // Must come before Uniform1i, which writes to the program in use.
@@ -215,17 +227,10 @@
         // vertex buffer is bound before the pointers are set.
         gl.BindBuffer(GL_ARRAY_BUFFER, vbo);
         gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-        const GLsizei stride = sizeof(V3F_C4B_T2F);
         gl.EnableVertexAttribArray(0);
         gl.EnableVertexAttribArray(1);
         gl.EnableVertexAttribArray(2);
-        gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                               reinterpret_cast<const void*>(offsetof(V3F_C4B_T2F, x)));
-        // GL_TRUE scales colour bytes from 0..255 to 0..1 for the shader.
-        gl.VertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                               reinterpret_cast<const void*>(offsetof(V3F_C4B_T2F, colors)));
-        gl.VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                               reinterpret_cast<const void*>(offsetof(V3F_C4B_T2F, texCoords)));
+        setVertexPointers(0);
         gl.Disable(GL_DEPTH_TEST);
         gl.Disable(GL_CULL_FACE);
         gl.Enable(GL_BLEND);
@@ -542,15 +547,9 @@
         size_t count = std::min(kMaxQuadsPerDraw, impl.staging.size() - start);
         if (start > 0) {
             // Re-point the attributes at the next run of vertices.
-            const GLsizei stride = sizeof(V3F_C4B_T2F);
             // The index buffer starts again at vertex 0 for every draw, so the byte offset of the
             // run goes into the attribute pointers instead.
-            size_t base = start * sizeof(V3F_C4B_T2F_Quad);
-            gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(base));
-            gl.VertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                                   reinterpret_cast<const void*>(base + offsetof(V3F_C4B_T2F, colors)));
-            gl.VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                                   reinterpret_cast<const void*>(base + offsetof(V3F_C4B_T2F, texCoords)));
+            impl.setVertexPointers(start * sizeof(V3F_C4B_T2F_Quad));
         }
         gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT, nullptr);
         ++_stats.drawCalls;
